The automatic-rescan tests cover kept-folder notices for one folder at a time, because the fake scan gives every folder the same notice. A rescanner that mixed up the notices of two folders, or forgot all of them when one folder recovered, would still pass. Please let the fake scan report a notice for a chosen folder, and add cases showing that each of two folders keeps its own notice, that a rescan which keeps nothing clears just its own folder's, and that notices from the user's scans and from automatic rescans replace each other.

The fake scan used by these tests holds a single `notice_`, and every run copies it into its result with `outcome.notice = notice_`. The request's folder plays no part in that choice, although the line just above already uses `request.folder` to fill in the outcome. So whatever a test sets through `report_notice` is what every folder reports, until the test changes it.

That matters because `kept_folder_notices` answers pairs of folder and notice, and the rescanner's declared rule is that a scan which kept nothing forgets the notice of its own folder. With one notice for all folders, a test that queues two of them cannot tell whether the texts are attached to the right ones. If A and B both report "kept", a swap of the two entries gives the same list. Emptying the whole list when one folder recovers also cannot be told from the right behaviour while only one folder has an entry.

I want the fake to answer by folder while leaving `report_notice` as it is, since tests already call it. `folder_notices_` maps the folder's text to an optional notice, and `report_notice_for` fills it under the same mutex as the other setters. The task looks up `request.folder` first and falls back to `notice_` when the folder has no entry. The value is an optional on purpose: an entry holding `std::nullopt` means that this folder reports nothing, which is different from having no entry at all. With a plain string, a test could not silence one folder while a general notice is set.

I considered doing without the helper by calling `report_notice` between two separate rescans, one per folder. That would work for filling the list, but it would never have two folders with different notices in one queued run, which is how the watcher hands over a batch touching both. Timing the change of `notice_` between two queued scans would need the hold and allow brakes, and the test would then be mostly about those. An answer chosen by folder needs no timing.

Take A with "A was kept" and B with "B was kept", both queued together. Today the closest a test can get is one text, say "A was kept", and both scans return it. With the lookup, the scan of A returns "A was kept" and the scan of B returns "B was kept", so the expected pairs differ in both halves. After `report_notice_for(b, std::nullopt)` and another rescan of B, that scan returns no notice, and the list must hold just the pair for A. A folder without an entry, such as A in the test that ends just before these, still gets `notice_` as before.

The second case covers the other source of notices. The rescanner has a public `remember_notice`, and its header says that the last scan of a folder counts, whether automatic or the user's. I record a notice as a user's scan would, run a rescan that keeps nothing, and expect an empty list. Then I go the other way: the rescan leaves a notice, and a user's scan passing `std::nullopt` removes it. Checking both directions is what shows that the two sources share one entry per folder.

Some details need care. B has to be created on disk, since the new case should rescan an existing folder and not a vanished one. For the two-folder list I use `::testing::UnorderedElementsAre`, because nothing in the declaration of `kept_folder_notices` promises an order. I write it fully qualified because the surrounding namespace has a `testing` of its own, and I do not want to depend on which matchers that one brings in.

No new include is necessary: the watcher header already brings in `<map>`, just as the file takes `std::optional` and `std::mutex` from the headers it includes. The queued case waits for `idle()` before reading the notices, so it does not race with the run. The direct case uses `block_on`, which returns once the rescan has finished. Nothing in the rescanner has to change for this, as the new cases check behaviour that its header already declares.

@@ -159,13 +159,20 @@
             cancelled_.push_back(request.cancel_flag && request.cancel_flag->load());
             // The 3 and 1 come back as files_added and files_failed in the closing event.
             WatcherScanOutcome outcome{3, 1, request.folder, library_changed_};
-            outcome.notice = notice_;
+            const auto own = folder_notices_.find(request.folder);
+            outcome.notice = own != folder_notices_.end() ? own->second : notice_;
             return outcome;
         };
     }
     void report_notice(std::optional<std::string> notice) {
         std::lock_guard lock(mutex_);
         notice_ = std::move(notice);
+    }
+    // The notice of this folder's scans, in place of the one from report_notice; nullopt makes
+    // them report none.
+    void report_notice_for(const fs::path& folder, std::optional<std::string> notice) {
+        std::lock_guard lock(mutex_);
+        folder_notices_[folder.string()] = std::move(notice);
     }
     void report_changes(bool changed) {
         std::lock_guard lock(mutex_);
@@ -198,6 +205,7 @@
     bool hold_ = false;
     bool library_changed_ = true;
     std::optional<std::string> notice_;
+    std::map<std::string, std::optional<std::string>> folder_notices_;
     std::size_t allowed_ = SIZE_MAX;
     std::vector<WatcherScanRequest> requests_;
     std::vector<bool> cancelled_;
@@ -303,6 +311,43 @@
     // The key is absent rather than null when there is nothing to say, unlike "error", which is
     // present and null.
     EXPECT_FALSE(json::parse(host_->events().back().payload)->json().contains("notice"));
+    EXPECT_THAT(rescanner_->kept_folder_notices(), IsEmpty());
+}
+
+TEST_F(AutoRescanTest, EachFolderHasItsOwnNotice) {
+    const fs::path a = root_ / "A";
+    const fs::path b = root_ / "B";
+    fs::create_directories(b);
+    const std::string kept_a = "A was kept";
+    const std::string kept_b = "B was kept";
+    scan_.report_notice_for(a, kept_a);
+    scan_.report_notice_for(b, kept_b);
+    rescanner_->enqueue({a, b}, {});
+    ASSERT_TRUE(wait_until([&] { return rescanner_->idle(); }));
+    EXPECT_THAT(rescanner_->kept_folder_notices(),
+                ::testing::UnorderedElementsAre(std::pair(a.string(), kept_a),
+                                                std::pair(b.string(), kept_b)));
+
+    // B has its files again: its notice goes, the one of A stays.
+    scan_.report_notice_for(b, std::nullopt);
+    rescanner_->enqueue({b}, {});
+    ASSERT_TRUE(wait_until([&] { return rescanner_->idle(); }));
+    EXPECT_THAT(rescanner_->kept_folder_notices(), ElementsAre(std::pair(a.string(), kept_a)));
+}
+
+// The last scan of a folder counts, whether the user asked for it or the watcher did.
+TEST_F(AutoRescanTest, TheUsersScansAndTheRescansReplaceEachOthersNotices) {
+    const fs::path folder = root_ / "A";
+    const std::string kept = "A was kept";
+    rescanner_->remember_notice(folder.string(), kept);
+    EXPECT_THAT(rescanner_->kept_folder_notices(), ElementsAre(std::pair(folder.string(), kept)));
+    ASSERT_TRUE(runtime_.block_on(rescanner_->auto_scan_folder(folder, {})));
+    EXPECT_THAT(rescanner_->kept_folder_notices(), IsEmpty());
+
+    scan_.report_notice_for(folder, kept);
+    ASSERT_TRUE(runtime_.block_on(rescanner_->auto_scan_folder(folder, {})));
+    EXPECT_THAT(rescanner_->kept_folder_notices(), ElementsAre(std::pair(folder.string(), kept)));
+    rescanner_->remember_notice(folder.string(), std::nullopt);
     EXPECT_THAT(rescanner_->kept_folder_notices(), IsEmpty());
 }
 
